Clearing a tray folder can stop partway, because the process is killed or because one entry cannot be deleted. If the owner file is already gone by then, later starts take the remains for a folder still being made and leave them in the base directory for good. The same happens when the clean-up after a failed lock in `create_tray_folder` is cut short. A removal that has begun should be finished by a later start, whatever is left inside. Folders with a running owner, and folders that are still being set up, must stay untouched as they are today.

The stale sweep decides by the owner file. `owner_gone` opens the file named by `kTrayOwnerFile` inside the folder and returns true only when the open succeeds and a non-blocking `flock` gets the lock. A folder without that file gives an invalid descriptor, so the function returns false and the loop moves on. That is deliberate: a folder made by `mkdtemp` has no owner file until the locked pending file is renamed into place, and another process starting at that moment must not delete it.

The trouble is that `std::filesystem::remove_all` then works directly on the folder under its normal name and deletes the entries in no promised order. The owner file may well go first. If the process dies at that point, or a later entry cannot be deleted, what remains is a folder without an owner file. This is exactly the state that the sweep reads as still being made, so the clean-up destroys the evidence it needs to resume, and the error code is discarded as well.

Take `kalo-tray-a1B2c3`, left by a crashed run with `owner.lock` and two icon files inside. At the next start the lock is free, so `remove_all` begins. Suppose it unlinks `owner.lock` and the process is then killed. On the following start the name still matches, but `owner_gone` cannot open the file and returns false, so the two icons and the folder stay. Every start after that gives the same answer.

One remedy is to delete the owner file last. That narrows the problem but does not close it, because the owner file and the folder itself still go in two separate steps, and a stop between them leaves an empty folder that looks new. It also means writing my own loop over the entries in place of `remove_all`. Another remedy is to treat an ownerless folder as stale after some time, but that needs an arbitrary age and weakens the rule that protects a folder being set up.

I prefer to record the decision in the folder's name before anything inside is deleted. `discard_tray_folder` renames the folder by appending `.discarded` and then calls `remove_all` on the new name. The rename is atomic, so an interruption leaves either the intact folder with its owner file or a folder whose name already says that it is rubbish. The sweep accepts that second name too and removes such a folder without consulting the owner file. In the example, the killed run leaves `kalo-tray-a1B2c3.discarded` with the two icons, and the next start deletes it.

The two kinds of name cannot be confused. An ordinary name must have exactly `kTrayFolderNameSize` characters, which is 16 with the prefix `kalo-tray-`, while a discarded one must be such a name followed by the ten characters of the suffix. The existing `lstat` conditions on file type and user apply to both kinds before anything is removed. The visible difference is that a matching directory with the suffix is now deleted, where the exact length check passes over it today.

The failure branch of `create_tray_folder` has the same weakness in a sharper form. When the pending file cannot be opened, locked or renamed, the folder has no owner file at all, so an interrupted `remove_all` there leaves something that no later sweep touches. Using the same helper fixes that too. The error text is unaffected, because `cause` is taken before the clean-up and `folder` keeps its original value for the message.

If the rename itself fails, for instance because a non-empty directory already has the discarded name, the helper removes the folder under its own name, as happens now. That rare case keeps today's exposure, but skipping the removal would make the failure branch do less than it does at present. Two processes starting together are also fine. If one has already renamed the folder, the other's rename fails and its `remove_all` finds nothing under the old name. If both work on the discarded folder and one gives up early, the name still lets a later start finish. Remains without an owner file from before this change keep their ordinary names and are still left alone, since nothing distinguishes them from a folder being made.

A test can call `remove_stale_tray_folders` on a temporary base holding `kalo-tray-abcdef.discarded` with one file and no owner file, and expect it to be gone. In the same base, `kalo-tray-abcdef` without an owner file must survive, as must a folder whose owner file is locked through another descriptor. `kalo-tray-abc.discarded` should also stay, because the part before the suffix is too short. An ordinary stale folder should leave nothing behind under either name.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kalo/support/os_error.hpp"
 #include "kalo/support/quote.hpp"
@@ -20,9 +23,18 @@
 
 // The same length as the names mkdtemp makes from the pattern.
 constexpr std::size_t kTrayFolderNameSize = kTrayFolderPrefix.size() + 6;
+// Added to a folder's name before its removal begins. A folder with such a
+// name is in nobody's use, whatever is left inside.
+constexpr std::string_view kDiscardedSuffix = ".discarded";
 
 bool is_tray_folder_name(std::string_view name) {
   return name.size() == kTrayFolderNameSize && name.starts_with(kTrayFolderPrefix);
+}
+
+// True for the name of a tray folder whose removal began but did not finish.
+bool is_discarded_folder_name(std::string_view name) {
+  return name.ends_with(kDiscardedSuffix) &&
+         is_tray_folder_name(name.substr(0, name.size() - kDiscardedSuffix.size()));
 }
 
 // True when the folder's owner file exists and no process holds its lock.
@@ -30,6 +42,18 @@
   const std::string owner = folder + "/" + std::string(kTrayOwnerFile);
   const kalo::UniqueFd fd(::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a tray folder that nobody uses. It is renamed first: a removal cut
+// short may have taken the owner file already, and under its own name the rest
+// would then pass for a folder still being made. Under the discarded name a
+// later run finishes the work. If the rename fails, the folder is removed
+// under its own name.
+void discard_tray_folder(const std::string& folder) {
+  const std::string discarded = folder + std::string(kDiscardedSuffix);
+  const bool renamed = ::rename(folder.c_str(), discarded.c_str()) == 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(renamed ? discarded : folder, ignored);
 }
 
 }  // namespace
@@ -40,14 +64,19 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!is_tray_folder_name(name)) continue;
+    const bool discarded = is_discarded_folder_name(name);
+    if (!discarded && !is_tray_folder_name(name)) continue;
     const std::string folder = base + "/" + std::string(name);
     struct stat info {};
     // Only real folders of this user: never a link, never another user's.
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me) continue;
-    if (!owner_gone(folder)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (discarded) {
+      // An earlier removal stopped partway; the owner file may be gone.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    } else if (owner_gone(folder)) {
+      discard_tray_folder(folder);
+    }
   }
   ::closedir(listing);
 }
@@ -68,8 +97,7 @@
       ::rename(pending.c_str(), (folder + "/" + std::string(kTrayOwnerFile)).c_str()) != 0) {
     const std::string cause = kalo::os_error_text(errno);
     fd.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    discard_tray_folder(folder);
     return fail("cannot lock the tray icons' folder " + kalo::quoted(folder) + ": " + cause);
   }
   (void)fd.release();  // held, and the lock with it, for the rest of the process
